The in-process fault test says every image had its layout's size in every cycle, but the size of the second DC screen's image (data id 22) is not checked, so a truncated or padded one would pass. The watch also misreports two failures. A value beyond the end of a short image is recorded as 0.0, as though the plug-in had published a zero, and an image from a device the test does not expect throws out of the publish callback. All expected devices should have their image size checked, and both failures should be reported as what they are.

The size checks after the run are written out by hand, one per device, for data ids 11, 12, 21 and 1. The expected values in kExpected cover five devices, because 22 is there too with 53.25 at offset 4 and 80.5 at offset 8. So the comment that every image had its layout's size is not true of the test: Watch collects the sizes for 22, but no check reads them. This is a real hole in a test whose purpose is to show that line faults do not damage what is published.

A concrete case shows the effect. Suppose a fault makes the plug-in publish a 160-byte image for device 22. Both expected floats end by byte 12, so they still match and wrong stays empty. The four size checks look at other devices, so none of them fails. With the size of 22 checked against 166, the collected set is {160}, the comparison fails, and the message names device 22.

I could add a fifth check by hand, but the cause is that the devices are listed twice, once with their values and once with their sizes, and the two lists have drifted apart. I prefer to put the size next to the values in kExpected and run the size check over that table. A device whose values are expected then cannot lack a size check. The table also needs the last digit of the record type, because sizes is keyed by the data id times ten plus that digit. I keep that key as it is, so the four existing checks compare exactly what they compare today. A device that never publishes still fails, since its set is empty.

The number for device 22 is 166, the same as for 21. Both are configured through dcSetting, and their expected values sit at the same offsets, so they are probably the same device type with the same fixed layout and the same record type digit, 8. That is an inference from the settings and the offsets, and running the test against the plug-in should confirm it.

The second weakness is in f32. When the four bytes do not fit into the image, it returns 0.0, and the caller cannot tell that from a published zero. Take an image of device 1 that is cut to 193 bytes. The value expected at offset 193 does not fit, so wrong receives "1@193 = 0.000000", which suggests that the last module was published as zero. It would also hide the defect completely if the table ever expected a zero at such an offset. Returning an empty std::optional<float> separates the two cases, and the entry becomes "1@193 is past the end (193 bytes)".

The third weakness is kExpected.at(e.data_id) inside on_publish. For a data id that the table does not contain, it throws std::out_of_range from an observer callback. Observers run on the thread that caused the event, so the exception probably unwinds through the plug-in's own code and ends the test without saying which device published. Looking the id up with find and recording "image of unknown device" with the id lets the run continue, and the existing check that wrong is empty still fails the test.

Two details need care. The early return for an unknown device must not skip the cycle count, so I count the 5107 record before the lookup. The comparison must also keep treating a NaN as wrong. Comparing the optional with the expected float gives false both for a NaN and for an empty optional, so both are recorded, and a matching value is skipped as before.

No new test case is needed, because the existing one becomes stricter. The sizes of 11, 12, 21 and 1 keep their numbers, the expected values keep their offsets, and the empty-list check on wrong still decides about values. I also adjust the comment on Watch, since wrong now holds more than mismatched values. I leave out a check on how often each device publishes per cycle, because whether every faulted cycle republishes every screen depends on plug-in behaviour that I would have to verify first.

@@ -2,6 +2,7 @@
 // many cycles in little time, with faults on the line.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -32,32 +33,50 @@
   "dcSetting": [{"data_id": 21}, {"data_id": 22}], "rcSetting": {}
 })";
 
-float f32(const std::vector<uint8_t>& img, size_t at) {
+// The float at an offset; nothing where the image ends before it does.
+std::optional<float> f32(const std::vector<uint8_t>& img, size_t at) {
+    if (at + 4 > img.size()) return std::nullopt;
     float v = 0.0f;
-    if (at + 4 <= img.size()) std::memcpy(&v, img.data() + at, 4);  // little-endian, as the wire
+    std::memcpy(&v, img.data() + at, 4);  // little-endian, as the wire
     return v;
 }
 
-// The plant's values at their places in each device's image: offset and value.
-const std::map<uint32_t, std::vector<std::pair<size_t, float>>> kExpected = {
-    {11, {{4, 11.5f}, {8, 12.5f}, {12, 13.5f}, {32, 230}, {36, 231}, {40, 232}, {44, 50}, {62, 229}, {66, 228},
-          {70, 227}, {74, 50}}},
-    {12, {{4, 1}, {8, 2}, {12, 3}, {32, 220}, {36, 221}, {40, 222}, {44, 49.5f}}},
-    {21, {{4, 53.5f}, {8, 100}}},
-    {22, {{4, 53.25f}, {8, 80.5f}}},
-    {1, {{53, 53.5f}, {65, 9.5f}, {97, 9.5f}, {129, 9.5f}, {161, 9.5f}, {193, 9.5f}}},
+// What a device's image must look like.
+struct ExpectedImage {
+    uint32_t type_digit;  // the last digit of its record type
+    size_t size;
+    std::vector<std::pair<size_t, float>> values;  // the plant's values: offset and value
+};
+
+// Every device that publishes, by data id.
+const std::map<uint32_t, ExpectedImage> kExpected = {
+    {11, {6, 32 + 2 * 30, {{4, 11.5f}, {8, 12.5f}, {12, 13.5f}, {32, 230}, {36, 231}, {40, 232}, {44, 50},
+                           {62, 229}, {66, 228}, {70, 227}, {74, 50}}}},
+    {12, {6, 32 + 30, {{4, 1}, {8, 2}, {12, 3}, {32, 220}, {36, 221}, {40, 222}, {44, 49.5f}}}},
+    {21, {8, 166, {{4, 53.5f}, {8, 100}}}},
+    {22, {8, 166, {{4, 53.25f}, {8, 80.5f}}}},
+    {1, {7, 65 + 5 * 32, {{53, 53.5f}, {65, 9.5f}, {97, 9.5f}, {129, 9.5f}, {161, 9.5f}, {193, 9.5f}}}},
 };
 
 // Counts cycles (the rectifier child publishes last), every image size per device, and
-// every published value that is not the plant's.
+// every published value that is not the plant's or is missing from a short image, and
+// every image of a device that is not expected.
 struct Watch : devhost::Observer {
     void on_publish(const devhost::ImageEvent& e) override {
         sizes[e.data_id * 10 + static_cast<uint32_t>(e.record_type % 10)].insert(e.image.size());
-        for (const auto& [at, want] : kExpected.at(e.data_id))
-            if (f32(e.image, at) != want)
-                wrong.push_back(std::to_string(e.data_id) + "@" + std::to_string(at) + " = " +
-                                std::to_string(f32(e.image, at)));
         if (e.record_type == 5107) ++cycles;
+        const auto expected = kExpected.find(e.data_id);
+        if (expected == kExpected.end()) {
+            wrong.push_back("image of unknown device " + std::to_string(e.data_id));
+            return;
+        }
+        for (const auto& [at, want] : expected->second.values) {
+            const std::optional<float> got = f32(e.image, at);
+            if (got == want) continue;
+            wrong.push_back(std::to_string(e.data_id) + "@" + std::to_string(at) +
+                            (got ? " = " + std::to_string(*got)
+                                 : " is past the end (" + std::to_string(e.image.size()) + " bytes)"));
+        }
     }
     void on_alarm(const devhost::AlarmEvent& e) override { alarms.push_back(e.rule.key + " " + e.rule.instance); }
     int cycles = 0;
@@ -97,10 +116,8 @@
     EXPECT_GT(sim.stats().faults, 60u);
 
     // Every image had its layout's size in every cycle.
-    EXPECT_EQ(watch.sizes[11 * 10 + 6], (std::set<size_t>{32 + 2 * 30}));
-    EXPECT_EQ(watch.sizes[12 * 10 + 6], (std::set<size_t>{32 + 30}));
-    EXPECT_EQ(watch.sizes[21 * 10 + 8], (std::set<size_t>{166}));
-    EXPECT_EQ(watch.sizes[1 * 10 + 7], (std::set<size_t>{65 + 5 * 32}));
+    for (const auto& [id, image] : kExpected)
+        EXPECT_EQ(watch.sizes[id * 10 + image.type_digit], (std::set<size_t>{image.size})) << "device " << id;
     // Every cycle published the plant's values; nothing in the plant is in alarm, and no
     // fault made it look so.
     EXPECT_TRUE(watch.wrong.empty()) << watch.wrong.size() << " wrong values, first " << watch.wrong[0];
